The header comment says that no password typed anywhere ends up in the host's log or in a file, but the tests check less than that. Only the sysop reset test looks. It leaves out the door's password in the spelling of talvo.cfg, and it may read the log and the files while the host is still busy with the last visit. The typed-ahead login test and the wrong-password test should look for their passwords too. The look should happen once the host has ended, and a failure should say where the password was found.

The comment at the top of the tests makes a broad promise: no password typed anywhere ends up in the host's log or in a file. The only code that backs it is the block at the end of the sysop reset test. That block collects the log and the files of two directories into `places`, then searches them for four passwords. The block has two faults, one in when it looks and one in what it looks for. The two login tests do not search at all, although their callers type passwords as well.

The first fault is timing. The block waits for "node 1 is free" and then copies the log. `wait_for_log` is true once any line of standard error holds the text, however old that line is. The caller without the sysop flag has already been in the door and left before the sysop calls, so his visit has probably produced that line. In that case the wait returns at once and says nothing about the sysop's visit, which is the one where the door's password prompt is answered.

Take a log in which "node 1 is free" stands from the first visit, and suppose the host writes a line holding DoorWord8 while it cleans up after the second. Under the present lines the copy in `log` can be taken before that line arrives, so `find` gives `npos` and the test passes. If the log is taken after the host has ended, that line belongs to the searched text and the search names the log as a place that holds DoorWord8. The same holds for a file that is written late.

Counting the "node 1 is free" lines would be one way out, but it depends on how many such lines each call produces and on which node the second caller gets. Neither follows from the test, and a wrong count would make it hang or fail for no good reason. Ending the host is simpler: `HostProcess::stop` sends a signal and waits for the end, and it kills the process when the time runs out. Either way the host itself writes nothing afterwards. I send SIGTERM, so whatever the host writes on an orderly shutdown is searched too.

I keep the existing wait in front of the stop. It is still a valid check that a node is released, and dropping it would weaken the test. Its comment has to say that this line alone does not show the last visit to be over, because otherwise the next reader will take it for the synchronisation point again. I do not check the status that `stop` returns, since how the host exits is not the subject here. Whether the thread that collects standard error has taken in the very last bytes when `stop` returns is still worth checking in `HostProcess`. If it lags, the search could miss a final line, but it could not fail wrongly.

The second fault is a missing password. `kDoorPassword` is "DoorWord9", and the caller without the flag types exactly that at the menu. The list in the block holds "DoorWord8" and "dOORwORD9" but not "DoorWord9", although the comment above it speaks of every password typed. `std::string::find` compares exact bytes, so the search for "dOORwORD9" does not cover the other spelling.

The omission has a reason: `write_basics` puts this password into talvo.cfg, so adding it to the list would fail on that file every time. The right expectation is that talvo.cfg is the one place that holds it. Suppose the log held "DoorWord9". Today all four searches give `npos` for that text and the test passes. If I ask for the names of the places that hold the password, the answer is the log and talvo.cfg, which differs from the expected single name, and the test fails. This form is also better than skipping talvo.cfg, because it proves that the search really reads the door's directory and can find a password there.

That suggests the shape of the helpers. One ends the host and returns each place with its name and its bytes, and a second returns the names of the places that hold a given password. A third expects that list to be empty for each password it is given. Returning names also mends the failure output. Today a failure prints the password, but it does not say whether the log or some file held it. Comparing lists of names puts that into the message without further work.

The login tests can then use the same search. The typed-ahead test sends "wrong-guess" and `kAnnPassword` in one read, which is an unusual path worth covering, because a host that took the second one for a name might well log it. The wrong-password test sends "wrong-guess" and "wrong-again", and then logs in with `kAnnPassword`. Both tests run `probe_door` without a data directory, so the directory argument is optional, and the search covers the log and the files beside the user database.

In both login tests I hang up the caller before the host is stopped. The checks that read the screen and the live log come first, so they are untouched, and the host does not have to deal with an open call while it shuts down. The sysop test needs no such step, since its callers are gone by then: their objects go out of scope with their blocks. The search has to be the last thing in each test, because no host is left to talk to after it.

Collecting the files after the end has another benefit. Listing a directory and then reading each entry is fragile while a process may still create and remove files in it, since `read_file` throws when a file cannot be read. With the host ended, the listing and the reads should agree. I keep the flat listing of each directory, as the present block does, because nothing here calls for going deeper.

What the tests should pin down is therefore this. The four passwords searched for today are still searched for in the same log and directories, the door's own spelling is found in talvo.cfg and nowhere else, and the passwords of the two login tests are found in none of their places. The header comment should say when and where the tests look, and it should name the talvo.cfg exception, because the present wording claims more than any test can show. SIGTERM needs `<csignal>`, and everything else comes from headers that are already included.

@@ -1,9 +1,10 @@
 // Who gets in, through the real `vindel-host serve`: no caller reaches a
 // door without an account password, not even by typing ahead; each wrong
 // password waits longer; the door's sysop reset needs the account's sysop
-// flag and the door's own password; no password typed anywhere ends up in
-// the host's log or in a file; and the listener is on loopback unless the
-// sysop names another address.
+// flag and the door's own password; once the host has ended, no password
+// typed to it is found in its log, beside its user database or in the door's
+// data directory (but for the door's own, which talvo.cfg holds); and the
+// listener is on loopback unless the sysop names another address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,6 +38,45 @@
 constexpr const char* kDoorPassword = "DoorWord9";
 
 using Host = testing_support::ServedHost;
+
+// Somewhere a password could have been kept: the host's log or a file.
+struct Place {
+  std::string name;
+  std::string bytes;
+};
+
+// Ends the host, so that it writes nothing any more, and returns what it
+// leaves behind: its log, the files beside its user database and, for a
+// door with a data directory, the files in there.
+std::vector<Place> places_left_by(const Host& host, const TempDataDir* data = nullptr) {
+  host.process->stop(SIGTERM);  // killed when it has not ended in time
+  std::vector<Place> places;
+  places.push_back({"the host's log", host.process->log()});
+  for (const TempDataDir* dir : {&host.accounts, data}) {
+    if (dir == nullptr) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(dir->path())) {
+      const std::string name = entry.path().filename().string();
+      places.push_back({name, dir->read_file(name)});
+    }
+  }
+  return places;
+}
+
+// The names of the places that hold `password`.
+std::vector<std::string> places_with(const std::string& password, const std::vector<Place>& places) {
+  std::vector<std::string> names;
+  for (const Place& place : places) {
+    if (place.bytes.find(password) != std::string::npos) names.push_back(place.name);
+  }
+  return names;
+}
+
+// Expects that none of the places holds any of the passwords.
+void expect_none_kept(const std::vector<std::string>& passwords, const std::vector<Place>& places) {
+  for (const std::string& password : passwords) {
+    EXPECT_EQ(places_with(password, places), std::vector<std::string>()) << password;
+  }
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,6 +93,9 @@
   EXPECT_FALSE(caller.wait_for("probe ready", 1500)) << caller.pending();
   EXPECT_EQ(host.process->log().find("is in the door"), std::string::npos) << host.process->log();
   EXPECT_EQ(host.process->log().find("logged in"), std::string::npos) << host.process->log();
+  // Neither the guess nor the password typed ahead is kept.
+  caller.hang_up();
+  expect_none_kept({kAnnPassword, "wrong-guess"}, places_left_by(host));
 }
 
 TEST(Access, AnEmptyOrWrongPasswordWaitsLongerEachTime) {
@@ -76,6 +120,9 @@
   EXPECT_EQ(host.process->log().find("is in the door"), std::string::npos) << host.process->log();
   ASSERT_EQ(testing_support::log_in(caller, "Ann Example", kAnnPassword), "");
   EXPECT_TRUE(caller.wait_for("probe ready")) << caller.pending();
+  // Neither the guesses nor the password that was right is kept.
+  caller.hang_up();
+  expect_none_kept({kAnnPassword, "wrong-guess", "wrong-again"}, places_left_by(host));
 }
 
 // A caller of the real door: logged in, plain and CP437, at the main menu.
@@ -153,19 +200,15 @@
   }
   EXPECT_FALSE(data.exists("player.dat"));
 
-  // Every password typed above: accounts, guesses, the door's.
+  // Every password typed above: accounts, guesses, the door's. The line may
+  // be from the first visit to the door, so it does not tell that the last
+  // one is over: places_left_by() ends the host before it looks.
   ASSERT_TRUE(host.process->wait_for_log("node 1 is free"));
-  const std::string log = host.process->log();
-  std::vector<std::string> places = {log};
-  for (const TempDataDir* dir : {&data, &host.accounts}) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir->path())) {
-      places.push_back(dir->read_file(entry.path().filename().string()));
-    }
-  }
-  for (const std::string& password : {std::string(kAnnPassword), carl_password, std::string("DoorWord8"),
-                                     std::string("dOORwORD9")}) {
-    for (const std::string& place : places) EXPECT_EQ(place.find(password), std::string::npos) << password;
-  }
+  const std::vector<Place> places = places_left_by(host, &data);
+  expect_none_kept({kAnnPassword, carl_password, "DoorWord8", "dOORwORD9"}, places);
+  // The door's password was also typed just as talvo.cfg spells it: it
+  // stands there and nowhere else.
+  EXPECT_EQ(places_with(kDoorPassword, places), std::vector<std::string>{"talvo.cfg"});
 }
 
 // This machine's first IPv4 address that is not a loopback one.
